The tests for how SocketClient joins and leaves the frame tick can pass when the behaviour they describe is broken. A client that a repeated Init puts on the tick twice still delivers each packet once, so the one-packet wait proves nothing. The wait for the server to lose its client can succeed before the server has ever counted that client. Please make these checks depend on what they claim, including that a destroyed client is off the tick, and also cover explicit Dispose and two clients side by side. Otherwise a hooking regression would go unnoticed.

InitTwiceTicksOnceAndADestroyedClientLeavesNoHook calls Init twice, sends one packet and waits for packets.size() to be exactly 1. Its comment says that a second registration would deliver two packets in the same frame, so the wait would step past 1 and time out. That premise is wrong. SocketClientBase::Update drains a queue, so when a client is ticked twice in one frame, the first tick takes the packet and the second tick finds nothing left. If the packet arrives between the two ticks, the second one takes it, and it is still delivered once.

As an example, suppose the root behaviour holds one per-frame callback of the shell before the client joins. With a correct Init, the count is 2 after both calls. With a broken Init that registers again, it is 3. Under the present lines, both programs echo packet 52 once, packets.size() becomes 1, and the test passes. The test therefore cannot tell the two apart, although telling them apart is its stated purpose.

AppBehaviour already offers UpdateActionCount, which returns the number of registered per-frame callbacks, and its header is included here. Reading it before the first Init and after each Init gives an expectation of before + 1 both times. In the example, the correct program gives 2 and 2, while the broken one gives 2 and then 3, and fails at the second comparison. I compare against a value taken at the start of the test and not against a fixed number, because the shell probably has callbacks of its own on the tick.

I considered counting deliveries more strictly, for instance by running more frames after the packet and checking that no second one comes. That would still observe the queue and not the registration, so it would have the same blind spot. The packet round trip remains useful for another reason: it shows that the client still works after two Init calls. I keep it, and correct the comment that gives it the wrong job.

The second half of the same test destroys a connected client, then runs frames and calls AppMgr::Despose. If the tick callback were left behind, a frame would call into a dead object, but that is undefined behaviour and may well appear to work. A comparison of the count just before and just after client.reset() turns this into a definite failure. I take the count again at that point, because frames have run since the start of the test and the shell may have changed its own callbacks in the meantime. With a count of 2 before the reset, the expected value is 1, while a leftover callback would leave it at 2.

The count covers only the tick and says nothing about the quit listener. For that, the existing AppMgr::Despose call after the client is gone remains the check. I also compare events and packets at the end, so that anything reported during those frames or during the dispose becomes visible. The expected contents are the single "connected 4" event and the one echoed packet, because closing the connection from the client's side reports nothing.

ApplicationQuitDisposesAndInitHooksAgain has a different weakness. It waits until events is not empty, calls AppMgr::Despose, and then waits for server.ClientCount() == 0. GameServer serves on a thread of its own, so the client can probably report its connection before the server has counted it. In that case ClientCount() is still 0, and the later wait succeeds on its first evaluation without observing any client leave.

The remedy is to wait for both facts before the dispose: an event has arrived and server.ClientCount() is 1. If the client has reported "connected 4" while the server still counts 0, the present condition is already true, whereas the new one runs further frames until the count is 1. The later wait for 0 then really describes a client leaving. The same 3 second limit of the frame helper applies, and the second connection in that test needs no change, because no later check depends on its count.

Dispose is a public way off the tick, and registrations belong to individual clients, so I want a case for both. It needs neither a connection nor a frame. Two clients that are initialised give before + 2. Disposing one of them twice must give before + 1, which shows that the second Dispose does not take the other client's registration. Another Init brings the count back to before + 2, and disposing both returns it to before. Starting from 1, the sequence is 3, 2, 3, 1.

This relies on Init and Dispose changing the registrations immediately and not on the next frame. The delegate list is replaced as soon as a handler is added or removed, so that should hold. The comment at the top of the file also needs a sentence on why the count is consulted, so that nobody later replaces it with a delivery check that looks equivalent. SocketClient itself needs no change, since the fault lies in what the tests observe.

@@ -2,8 +2,10 @@
  * Runs SocketClient inside a booted app, where no test steps the client directly: player->Step()
  * runs a frame, and the client is driven from that frame once Init has hooked it in. The callbacks
  * set in SetUp append to events and packets, and the tests run frames until those lists, or the
- * server's client count, show what they wait for. Sockets work in real time, so the frame helpers
- * sleep a little before each frame.
+ * server's client count, show what they wait for. Whether a client is on the tick is read from the
+ * root behaviour's count of per-frame callbacks, because a client ticked twice a frame still
+ * delivers each packet once. Sockets work in real time, so the frame helpers sleep a little before
+ * each frame.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,9 @@
 TEST_F(SocketClientAppTest, ApplicationQuitDisposesAndInitHooksAgain) {
     client->Init(4);
     client->Connect("127.0.0.1", server.port());
-    ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
+    // The server accepts on its own thread and may count the client only after the client's event.
+    // Without waiting for that, the count of 0 below could be the one from before the connection.
+    ASSERT_TRUE(FramesUntil([&] { return !events.empty() && server.ClientCount() == 1; }));
     AppMgr::Despose();
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(FramesUntil([&] { return server.ClientCount() == 0; }));
@@ -107,21 +111,51 @@
 }
 
 TEST_F(SocketClientAppTest, InitTwiceTicksOnceAndADestroyedClientLeavesNoHook) {
+    const std::size_t before = AppBehaviour::UpdateActionCount();
     client->Init(4);
-    // The second Init must not lead to a second delivery. The wait below is for exactly one
-    // packet, so two arriving in the same frame would step past it and time out.
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before + 1);
+    // The second Init must not register the client again. Only the count shows that: the first of
+    // two ticks in a frame empties the queue, so the packet below would arrive once either way.
     client->Init(4);
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before + 1);
     client->Connect("127.0.0.1", server.port());
     ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
     const NetPacket one(52, Bytes("1"));
     client->Send(&one);
     ASSERT_TRUE(FramesUntil([&] { return packets.size() == 1; }));
     // Destroyed while still connected. The frames and the dispose that follow would call into a
-    // dead object if its hooks were left behind.
+    // dead object if its hooks were left behind. That need not crash, so the count is compared
+    // too; it is taken anew, as the shell may have changed its own callbacks in the frames above.
+    const std::size_t hooked = AppBehaviour::UpdateActionCount();
     client.reset();
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), hooked - 1);
     FramesFor(10ms);
     AppMgr::Despose();
     ASSERT_TRUE(FramesUntil([&] { return server.ClientCount() == 0; }));
+    // Nothing was reported after the client was gone.
+    EXPECT_EQ(events, std::vector<std::string>{"connected 4"});
+    EXPECT_EQ(packets.size(), 1u);
+}
+
+// Needs no connection and no frame: joining and leaving the tick take effect at once.
+TEST_F(SocketClientAppTest, EachClientHoldsOneHookUntilItIsDisposed) {
+    const std::size_t before = AppBehaviour::UpdateActionCount();
+    SocketClient other;
+    client->Init(4);
+    other.Init(5);
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before + 2);
+
+    // The second Dispose has nothing left to remove and must not take the other client's hook.
+    client->Dispose();
+    client->Dispose();
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before + 1);
+
+    client->Init(4);
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before + 2);
+
+    other.Dispose();
+    client->Dispose();
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), before);
 }
 
 } // namespace
